The word wrap tests exercise just one code window, so a check mark or wrap mode leaking from one window into another goes unnoticed. Cover two windows side by side: switching word wrap in the first must leave the second's check mark and wrapping alone.

The word wrap test that ends just before `SelectToMatchingBrace` asks the fixture's own `commands` object for its state, and the fixture holds a single such object. `CTextEditCommands` keeps the state in its member `m_wordWrap`, which starts as false, and sends its messages to the control it was constructed with. Word wrap should therefore belong to one window. A test with one window cannot pin that down, because a flag shared by all instances would give it the same answers as a member does.

I add a test that builds a second `QsciScintillaBase` with its own `CFakeCodeViewHost` and `CTextEditCommands`, before anything is toggled. Both windows are asked for their check mark repeatedly, and `Update` needs two output variables each time, so I put that call into a small static helper, `WrapChecked`, in the fixture. It takes the commands object as a parameter because the fixture's `commands` is only one of the two. A local lambda would also work, but the fixture already holds short query helpers such as `Expanded` and `PosOfLine`.

The first `Execute(ID_OPTIONS_WORD_WRAP)` goes to `commands`, after which `commands` must report checked and `otherCommands` unchecked, with the second control's `SCI_GETWRAPMODE` at 0. If the flag were shared, `otherCommands` would report true here and the test would fail. I then switch wrap on in the second window and off in the first. The expected marks are now false for `commands` and true for `otherCommands`, and the second control's wrap mode is 1. This reverse direction matters because a leak might only show when wrap is switched off.

I read the wrap mode of the second control as well as its check mark, since a correct mark could still hide a message sent to the wrong control. The second window needs no text, lexer or folding, because word wrap should depend on none of them. The program itself needs no change: per-instance state already gives these results.

@@ -27,6 +27,12 @@
     bool Visible(int line) const { return ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line); }
     bool Expanded(int line) const { return ctrl->SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, line); }
     long PosOfLine(int line) const { return ctrl->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
+    static bool WrapChecked(CTextEditCommands& window)
+    {
+        bool enabled = false, checked = false;
+        window.Update(ID_OPTIONS_WORD_WRAP, &enabled, &checked);
+        return checked;
+    }
 
     std::unique_ptr<CTextEditCommands> commands;
 };
@@ -144,6 +150,23 @@
     EXPECT_EQ(ctrl->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE), 0);
     commands->Update(ID_OPTIONS_WORD_WRAP, &enabled, &checked);
     EXPECT_FALSE(checked);
+}
+
+TEST_F(TextEditCommandsTest, WordWrapIsOwnedByItsWindow)
+{
+    QsciScintillaBase other;
+    CFakeCodeViewHost otherHost(&other);
+    CTextEditCommands otherCommands(&other, &otherHost);
+    commands->Execute(ID_OPTIONS_WORD_WRAP);
+    EXPECT_TRUE(WrapChecked(*commands));
+    EXPECT_FALSE(WrapChecked(otherCommands));
+    EXPECT_EQ(other.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE), 0);
+    // Switched on in the second window, it stays on there when the first switches it off.
+    otherCommands.Execute(ID_OPTIONS_WORD_WRAP);
+    commands->Execute(ID_OPTIONS_WORD_WRAP);
+    EXPECT_FALSE(WrapChecked(*commands));
+    EXPECT_TRUE(WrapChecked(otherCommands));
+    EXPECT_EQ(other.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE), 1);
 }
 
 TEST_F(TextEditCommandsTest, SelectToMatchingBrace)
